The diagnostic log tests leave several promises about the log's file unchecked. No test shows that a file left full by an earlier run is rotated on the first entry, that entries follow a change of file and continue a file that is set again, or that a file which cannot be opened loses its line without an exception. Support relies on this log when something has gone wrong, so these cases need tests. The line-buffer and concurrency tests should also stop repeating the line-matching code, and the concurrency test should check the area of its entries.

The contract of the log is written down in its header. A file that would grow past kDiagnosticLogMaxBytes is renamed to a ".1" file and a fresh one begins, setDiagnosticLogFile directs the log to a path "from now on", each line is appended, and a file that cannot be opened loses the line without failing loudly. These are promises about files that outlive a single call, and they are where I want more tests.

The first gap is the rotation of a file that this run did not fill. The program probably starts with a log from yesterday far more often than it writes two mebibytes in one go. An implementation that counted only the bytes it had written itself would let an inherited file grow well past the limit. Filling the file from inside the test cannot expose that mistake, because there the counted bytes and the file size are the same number.

So the new test prepares the file directly. It turns the log off with an empty path, writes kDiagnosticLogMaxBytes - 1 letters and a line end to log.file(), and then sets that path again. Turning the log off first means the file is complete before the log is pointed at it, so the test does not depend on when the log looks at the size.

With the constant at 2u << 20, the prepared file has 2097151 letters plus one line end, which is 2097152 bytes and exactly the limit. Any further entry would take it past the limit, so the entry "first of this run" has to cause the rotation. Afterwards the ".1" file must equal the prepared content byte for byte, and the current file must hold that single entry. Filling to the exact limit also keeps the test independent of how long the prefix of an entry is.

Two details of that test are deliberate. The comparison of the older file uses ASSERT_TRUE on == instead of ASSERT_EQ, because a failing ASSERT_EQ would print two strings of up to two mebibytes. It is also an ASSERT and comes before the current file is parsed. If the rotation did not happen, the current file would still begin with a line of two million letters, and running a std::regex over such a line can exhaust the stack in some standard libraries.

The second gap is changing the file while the program runs. The test writes "one" to the captured file, "two" to other.log in the same temporary folder, and "three" after going back. The captured file must then hold "one" and "three", and the other file only "two". This pins both halves of the promise: entries go to the file set last, and returning to a file appends to it instead of truncating it. It also checks that diagnosticLogFile reports the new path. Both files lie in the folder of LogCapture, whose destructor deletes it, so the test needs no cleanup of its own.

The third gap is a file that cannot be opened. Removing write permission is the obvious way to provoke this, but tests here may run as root, and root can write regardless of permissions. A path below a missing folder is also weaker, because the contract does not say whether such folders might be created. I use the temporary folder itself as the path: a directory cannot be opened as a file for writing, whoever the user is.

For that case the test expects three things. logEvent must not throw, the folder must still be empty afterwards, so nothing was written under some other name, and the log must work again as soon as a usable path is set. The last check matters because a failed open could leave the log in a state where later lines are lost too. After "lost" and "kept" have been logged, the captured file must contain only "kept".

These tests want to compare the texts of entries, and the existing code makes that laborious. The line-buffer test and the concurrency test each split the log with linesOf, run lineForm over every line, and then pick out m[3], m[4] or m[5] by number. A reader has to count the groups of the regular expression to know that 3 is the thread and 5 is the text. Repeating this in three more tests would make it worse.

I therefore add a small struct, Entry, with the thread, area and text, and a function entriesOf that turns the log into a vector of them. On top of it, textsOf returns just the texts. Take a line such as "2024-05-01 12:34:56.789 [42:3] worker: thread 2 line 17 ccc". The present loop reads "3" from m[3] and the body from m[5]; with the struct the same values are entry.thread and entry.text. The process number and the time stay out of Entry, because none of the tests that use it asks for them.

The check on the line form must not get weaker on the way. Today a line that does not match ends the test through ASSERT_TRUE. That macro needs a function returning void, so entriesOf cannot use it. It calls ADD_FAILURE with the offending line and skips it. Suppose a bare "Success" without a prefix stood among the eject's lines. At present the test stops there; with entriesOf the test fails with that line in the message, and the comparison of the texts fails as well, since "Success" is missing from them.

In the line-buffer test, the loop then shrinks to the check that each area is "eject", followed by one comparison with the three expected texts: "isremovable:1", "Success" and "no line end". The expected values stay as they are.

In the concurrency test, the expression for the body, the expected line numbers, the run of letters and the check that a writer keeps its thread number all remain. The number simply comes from entry.thread, and the body is matched directly from entry.text, which lives as long as the loop body that uses the match results. I add one check that the area is "worker". If two threads mixed their output in the prefix of an entry, the area could be damaged while the body still looked correct, and today nothing in that loop would notice.

The only new include is fstream, for the prepared file. All the new expectations come from the contract or from behaviour these tests already use, so I expect them to pass without a change to the program. The one I would look at first if it failed is the inherited file, because it is the only case that depends on the log taking an existing size into account.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +38,33 @@
     static const std::regex form(
         R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+):(\d+)\] ([^:]+): (.*)$)");
     return form;
+}
+
+// The parts of one log line that the tests compare.
+struct Entry {
+    std::string thread;
+    std::string area;
+    std::string text;
+};
+
+// Every line of a log taken apart, in the order written. A line of another form fails the test.
+std::vector<Entry> entriesOf(const std::string& log) {
+    std::vector<Entry> entries;
+    for (const std::string& line : linesOf(log)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, lineForm())) {
+            ADD_FAILURE() << "not a line of the log: " << line;
+            continue;
+        }
+        entries.push_back({m[3].str(), m[4].str(), m[5].str()});
+    }
+    return entries;
+}
+
+std::vector<std::string> textsOf(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entriesOf(log)) texts.push_back(entry.text);
+    return texts;
 }
 
 TEST(DiagnosticLog, OneLinePerEntryWithTimeProcessThreadAreaAndText) {
@@ -112,6 +140,21 @@
     EXPECT_LE(bytes, 2 * kDiagnosticLogMaxBytes);
 }
 
+// The size of the file decides, not what this run has written: a file that an earlier run left
+// full is kept whole as the older file, and the first entry begins a new one.
+TEST(DiagnosticLog, RotatesAFullFileLeftByAnEarlierRun) {
+    LogCapture log;
+    setDiagnosticLogFile("");
+    const std::string earlier = std::string(kDiagnosticLogMaxBytes - 1, 'e') + "\n";
+    std::ofstream(log.file(), std::ios::binary) << earlier;
+    setDiagnosticLogFile(log.file());
+    logEvent("device", "first of this run");
+
+    // Not ASSERT_EQ: it would print both files.
+    ASSERT_TRUE(fileBytes(log.file() + ".1") == earlier) << "the earlier run's file was not kept";
+    EXPECT_EQ(textsOf(log.text()), (std::vector<std::string>{"first of this run"}));
+}
+
 // Server, port and path only: no scheme, user name, password, query or fragment.
 TEST(DiagnosticLog, UrlsKeepServerPortAndPathOnly) {
     const struct {
@@ -175,6 +218,34 @@
     EXPECT_EQ(diagnosticLogFile(), workingFolder() + "/krevol.log");
 }
 
+// Entries go to the file set last; a file that is set again is continued, not begun anew.
+TEST(DiagnosticLog, EntriesFollowTheFileThatIsSet) {
+    LogCapture log;
+    const std::string other = log.folder() + "/other.log";
+    logEvent("device", "one");
+    setDiagnosticLogFile(other);
+    EXPECT_EQ(diagnosticLogFile(), other);
+    logEvent("device", "two");
+    setDiagnosticLogFile(log.file());
+    logEvent("device", "three");
+
+    EXPECT_EQ(textsOf(log.text()), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(textsOf(fileBytes(other)), (std::vector<std::string>{"two"}));
+}
+
+// A folder can never be opened as the log's file, not even by root: the line is lost without an
+// exception, and the log works again with the next usable file.
+TEST(DiagnosticLog, AFileThatCannotBeOpenedLosesTheLineQuietly) {
+    LogCapture log;
+    setDiagnosticLogFile(log.folder());
+    EXPECT_NO_THROW(logEvent("device", "lost"));
+    EXPECT_TRUE(fs::is_empty(log.folder()));
+
+    setDiagnosticLogFile(log.file());
+    logEvent("device", "kept");
+    EXPECT_EQ(textsOf(log.text()), (std::vector<std::string>{"kept"}));
+}
+
 // The eject's lines reach their stream unchanged and the log one entry each.
 TEST(DiagnosticLog, LineLogBufferPassesEverythingOnAndLogsEachLine) {
     LogCapture log;
@@ -187,14 +258,9 @@
         out << "no line end";
     }
     EXPECT_EQ(console.str(), "isremovable:1\nSuccess\n\nno line end");
-    std::vector<std::string> texts;
-    for (const std::string& line : linesOf(log.text())) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, lineForm())) << line;
-        EXPECT_EQ(m[4].str(), "eject");
-        texts.push_back(m[5].str());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"isremovable:1", "Success", "no line end"}));
+    for (const Entry& entry : entriesOf(log.text())) EXPECT_EQ(entry.area, "eject") << entry.text;
+    EXPECT_EQ(textsOf(log.text()),
+              (std::vector<std::string>{"isremovable:1", "Success", "no line end"}));
 }
 
 // Workers write at the same time: every line arrives whole, each thread's lines in its order and
@@ -216,16 +282,15 @@
     std::map<int, std::string> numberOf;  // writer -> thread number in the log
     const std::regex text(R"(thread (\d) line (\d+) ([a-d]+))");
     int count = 0;
-    for (const std::string& line : linesOf(log.text())) {
-        std::smatch m, t;
-        ASSERT_TRUE(std::regex_match(line, m, lineForm())) << line;
-        const std::string body = m[5].str();
-        ASSERT_TRUE(std::regex_match(body, t, text)) << body;
+    for (const Entry& entry : entriesOf(log.text())) {
+        EXPECT_EQ(entry.area, "worker");
+        std::smatch t;
+        ASSERT_TRUE(std::regex_match(entry.text, t, text)) << entry.text;
         const int writer = std::stoi(t[1].str());
         EXPECT_EQ(std::stoi(t[2].str()), next[writer]++);
         EXPECT_EQ(t[3].str(), std::string(100, static_cast<char>('a' + writer)));
-        if (numberOf.count(writer) == 0) numberOf[writer] = m[3].str();
-        EXPECT_EQ(m[3].str(), numberOf[writer]);
+        if (numberOf.count(writer) == 0) numberOf[writer] = entry.thread;
+        EXPECT_EQ(entry.thread, numberOf[writer]);
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
